The tone curve tests feed `applyACES` frames in which all pixels are alike, placed at the origin of the pass and converted without a byte pool. A conversion that mirrored rows or columns, lost the frame's region, or left an earlier picture's bytes in reused memory could still pass.

Please cover an opaque frame of odd width and height that lies away from the origin and has different light along its rows and columns. Please also cover a pooled conversion where clear and lit pixels alternate in a block that has just held a bright picture. The existing checks should stay as strict as they are.

`frameOf` takes one red, green, blue and alpha value and writes them to every pixel of the frame. It also builds the region as `{0, 0, size.width, size.height}`, so a frame from this helper always starts at the origin of the pass. That suits checks of the curve and of the dither, because a block of equal pixels has one exact value to compare with. It says nothing about where a pixel ends up.

The weakness follows directly from that uniformity. If `applyACES` read column `6 - x` instead of `x`, or took the rows from the bottom, a uniform frame would come out with the right colours anyway. At most the dither pattern would shift. A region that came back as zero to width and zero to height would also look right, since that is exactly what `frameOf` passes in. These are plausible mistakes in a conversion between two picture types, because `HalfPicture` packs its rows while `Bitmap` pads them to 64 bytes.

Memory is the second gap. The `pixel` lambda calls `applyACES(frame)` and leaves the optional pool at its default. A `BytePool` hands a returned block to the next taker with whatever was in it, so a conversion that skips clear pixels has to write zeros for them. With a fresh allocation the skipped bytes may happen to be zero, and the mistake would stay hidden. With a recycled block they are the previous picture.

I want the frame builder to accept a value per position and a place in the pass. The new `frameFrom` takes a callable that returns a `HalfPixel` for `(x, y)`, plus `left` and `bottom`, which default to 0. `frameOf` then becomes a call to it with a lambda that ignores the position. Its signature, its region and the values it writes stay as they are, so its callers need no change.

The alternative is to let each new test fill a `HalfPicture` itself, but that would repeat the pointer arithmetic with `4 * x` in several places. Adding a callable parameter to `frameOf` would burden the simple calls, which read well with four plain values. A small template beside it keeps both uses short, and it avoids `std::function` for something that is only called inside a loop.

Reading the result needs similar care, because the bitmap stores blue first. The `pixel` lambda already swaps the bytes into red, green, blue, alpha order, but only for the first pixel of row 0. I move that swap into `shownAt`, which takes a position, and let the lambda call it with `0, 0`. The temporary `EncodedFrame` lives until the full expression ends, and `shownAt` returns its numbers by value, so nothing dangles.

For the placement test I choose a frame of 7 by 5 pixels with its lower left corner at (3, 11). Red depends only on the column and doubles from 1/32 to 2, and green depends only on the row and doubles from 1/8 to 2. A mixed-up column therefore shows in red and a mixed-up row in green. Both pictures keep the top row first, so row `y` of the input has to be row `y` of the output. The expected region is `{3, 11, 10, 16}`, since its upper edges are exclusive.

The column `x = 1` shows the difference. It holds a light of 1/16, which is below 0.18, and the curve gives about 0.267 at 0.18, which encodes to a byte of about 141. The correct red byte at `x = 1` is therefore well below 141. If the columns were reversed, this pixel would get the light from `x = 5`, which is 1, and its byte would be above 141. A frame from `frameOf` has the same light in both columns, so the same reversal yields the same expected colour there.

The tolerance needs some thought, because bytes are dithered. The comment beside the averaging test says that no pixel is further from the exact value than one step, so I allow a difference of 1 for red and green. Powers of two are exact in a half, so `half` adds no rounding of its own to these lights. Blue has no light and may be lifted by one dither step at most, hence the limit of 1, and alpha must be exactly 255 for an opaque pixel.

For the pool test I first convert a 16 by 16 frame with a light of 32 in all three colours and drop the result at once, so its block goes back to the pool. The allocation count must then be above zero, otherwise the pool was not used and the rest would prove nothing. The second conversion has the same size, and the count must not rise, which shows that it really runs in used memory. I rely here on `applyACES` taking its output from the pool it is given, which is probably the whole purpose of that parameter. One mebibyte of idle memory is ample, because the pixels of such a bitmap take 1024 bytes.

In that second frame, lit and clear pixels alternate like a chessboard. The clear ones carry an alpha of 0 but a colour of 1, so they must come out as four zeros even though the input colour is not black. If the conversion left them untouched, their alpha would still be 255 from the bright picture, and the comparison with `{0, 0, 0, 0}` would fail. The lit ones have a red light of 0.5 and full alpha, so a conversion that cleared the whole block would fail as well.

Two smaller things go along with this. `std::array` is used without its own include, and since the helpers now depend on it more heavily I include `<array>` directly, together with `<memory>` for `std::make_shared`. The opening comment says that the helpers fill a frame with one pixel value, which is no longer the full story, so it has to mention values by position too.

@@ -1,17 +1,19 @@
 /*
  * Checks acesToneCurve and applyACES, which turns a frame of half-float linear RGBA into 8-bit
- * BGRA. The helpers build half bits by hand, fill a frame with one pixel value and work out each
- * expected byte with the sRGB encoding. Each test then compares the bytes shown with the curve
- * itself.
+ * BGRA. The helpers build half bits by hand, fill a frame with one pixel value or with a value for
+ * each position, and work out each expected byte with the sRGB encoding. Each test then compares
+ * the bytes shown with the curve itself.
  */
 #include "TavixRender/DeviceScene/ToneCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace tavix::DeviceStudio {
 
@@ -28,20 +30,36 @@
     return std::uint16_t(((exponent + 14) << 10) + int(std::lround((fraction * 2 - 1) * 1024)));
 }
 
+using HalfPixel = std::array<std::uint16_t, 4>;   // red, green, blue, alpha
+
+// `pixelAt(x, y)` gives the HalfPixel of a position counted from the top left. The frame's lower left
+// corner lies at (left, bottom) of the pass.
+template <class PixelAt>
+scene3d::LinearFrame frameFrom(imaging::Size size, PixelAt pixelAt, int left = 0, int bottom = 0) {
+    scene3d::LinearFrame frame{
+        {left, bottom, left + size.width, bottom + size.height}, scene3d::HalfPicture(size, nullptr)};
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const HalfPixel pixel = pixelAt(x, y);
+            std::copy(pixel.begin(), pixel.end(), frame.pixels.row(y) + 4 * x);
+        }
+    return frame;
+}
+
 scene3d::LinearFrame frameOf(
     imaging::Size size, std::uint16_t r, std::uint16_t g, std::uint16_t b, std::uint16_t a) {
-    scene3d::LinearFrame frame{{0, 0, size.width, size.height}, scene3d::HalfPicture(size, nullptr)};
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            std::uint16_t* pixel = frame.pixels.row(y) + 4 * x;
-            pixel[0] = r, pixel[1] = g, pixel[2] = b, pixel[3] = a;
-        }
-    return frame;
+    return frameFrom(size, [=](int, int) { return HalfPixel{r, g, b, a}; });
 }
 
 double encodedByte(double linear) {
     // The sRGB encoding scaled to 0 to 255; a linear 0.5 gives about 187.5.
     return 255 * (linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+}
+
+// The shown BGRA bytes of a position counted from the top left, reordered into R, G, B, A.
+std::array<int, 4> shownAt(const scene3d::EncodedFrame& shown, int x, int y) {
+    const std::uint8_t* bgra = shown.pixels.view().row(y) + 4 * x;
+    return {bgra[2], bgra[1], bgra[0], bgra[3]};
 }
 
 TEST(ToneCurve, RisesFromBlackToWhite) {
@@ -84,6 +102,27 @@
     }
 }
 
+// Red tells the column and green the row, so a pixel that strays shows in one of them.
+TEST(ToneCurve, KeepsPixelsInTheirPlaces) {
+    const imaging::Size size{7, 5};
+    const auto redAt = [](int x) { return std::ldexp(1.0, x - 5); };     // 1/32 to 2
+    const auto greenAt = [](int y) { return std::ldexp(1.0, y - 3); };   // 1/8 to 2
+    const auto pixelAt = [&](int x, int y) {
+        return HalfPixel{half(redAt(x)), half(greenAt(y)), 0, half(1)};
+    };
+    const scene3d::EncodedFrame shown = applyACES(frameFrom(size, pixelAt, 3, 11));
+    EXPECT_EQ(shown.region, (imaging::PixelRegion{3, 11, 10, 16}));
+    ASSERT_EQ(shown.pixels.size(), size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const std::array<int, 4> rgba = shownAt(shown, x, y);
+            EXPECT_NEAR(rgba[0], encodedByte(acesToneCurve(redAt(x))), 1) << x << ", " << y;
+            EXPECT_NEAR(rgba[1], encodedByte(acesToneCurve(greenAt(y))), 1) << x << ", " << y;
+            EXPECT_LE(rgba[2], 1);
+            EXPECT_EQ(rgba[3], 255);
+        }
+}
+
 TEST(ToneCurve, TreatsAnEdgeLikeTheSurfaceItBelongsTo) {
     for (const double alpha : {0.25, 0.5, 0.75}) {
         const double light = 0.5;
@@ -100,14 +139,35 @@
     }
 }
 
+// A block from the pool still holds the picture before, so clear pixels have to be written too.
+TEST(ToneCurve, LeavesNothingOfThePictureBeforeInPooledMemory) {
+    const auto pool = std::make_shared<imaging::BytePool>(std::size_t(1) << 20);
+    const imaging::Size size{16, 16};
+    applyACES(frameOf(size, half(32), half(32), half(32), half(1)), pool);   // its block goes back at once
+    const std::size_t allocations = pool->allocationCount();
+    EXPECT_GT(allocations, 0u);
+
+    const auto isLit = [](int x, int y) { return (x + y) % 2 == 0; };
+    const auto pixelAt = [&](int x, int y) {
+        return isLit(x, y) ? HalfPixel{half(0.5), 0, 0, half(1)} : HalfPixel{half(1), half(1), half(1), 0};
+    };
+    const scene3d::EncodedFrame shown = applyACES(frameFrom(size, pixelAt), pool);
+    EXPECT_EQ(pool->allocationCount(), allocations);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const std::array<int, 4> rgba = shownAt(shown, x, y);
+            if (isLit(x, y)) {
+                EXPECT_NEAR(rgba[0], encodedByte(acesToneCurve(0.5)), 1);
+                EXPECT_EQ(rgba[3], 255);
+            } else {
+                EXPECT_EQ(rgba, (std::array<int, 4>{0, 0, 0, 0})) << x << ", " << y;
+            }
+        }
+}
+
 TEST(ToneCurve, TakesNumbersThatAreNoLightForNone) {
     constexpr std::uint16_t nan = 0x7E00, infinity = 0x7C00, minusOne = 0xBC00;
-    const auto pixel = [](const scene3d::LinearFrame& frame) {
-        const scene3d::EncodedFrame shown = applyACES(frame);
-        const std::uint8_t* p = shown.pixels.view().row(0);
-        // Reorders the shown BGRA bytes into R, G, B, A.
-        return std::array<int, 4>{p[2], p[1], p[0], p[3]};
-    };
+    const auto pixel = [](const scene3d::LinearFrame& frame) { return shownAt(applyACES(frame), 0, 0); };
     // Red is +infinity, green NaN and blue −1. Infinity becomes full red, and the other two become
     // black or at most one dither step.
     const auto odd = pixel(frameOf({1, 1}, infinity, nan, minusOne, half(1)));
